When the language setting and the security-dialog setting are configured to live in the same file, changing one after start-up rewrites that file without the other, so the other is lost at the next start. Saving either setting should keep both in a shared file.

The comment on schedule_write says that settings with equal paths share one record, but the code only half supports this. When no record exists for the path, schedule_write creates one whose keys hold just the id it was called with. The other setting joins that record only when schedule_write is later called for it. The file is written at the end of every call, and write_config_file probably emits a line only for the keys in the record, so the first save to a shared file drops the setting that has not been saved yet.

Suppose LANG_CONFIG_PATH and VIEW_CONFIG_PATH are both /etc/ms.conf, and the file holds LANGUAGE=en and SHOW_SECURITY_DIALOG=1. The security page calls mstweb_util_config_set with SHOW_SECURITY_DIALOG, say with the value 0. Today the new record's keys are {SHOW_SECURITY_DIALOG}, so the file ends up with only SHOW_SECURITY_DIALOG=0. With the change, the keys become {LANGUAGE, SHOW_SECURITY_DIALOG} before the write, and LANGUAGE=en survives. If the paths differ, the record for the view file still gets only SHOW_SECURITY_DIALOG, as it does now.

I want the record to be completed from the configured paths on every call, not only when it is created. That also covers a record that already exists but lacks a setting. Registering keys while a settings file is being read would be an alternative, but it would tie a key to whichever file happened to contain it, whereas config_path_of already defines where each setting belongs. For the comparison I look the paths up with table_get instead of config_path_of, because mstweb_util_parameter_get probably logs an error for a missing parameter, and a missing path for the other setting is no fault of this save. The choice between the two path parameters moves into one small function, so both lookups agree.

The setting being saved always matches its own path, so it needs no separate handling. A test should give both parameters one path, read the file, change one setting and check that both lines are in the file. A second case with separate paths should check that each file still holds only its own key.

@@ -358,8 +358,12 @@
     return true;
 }
 
+mstweb_parameter_id config_path_parameter(mstweb_config_id id) {
+    return id == LANGUAGE ? LANG_CONFIG_PATH : VIEW_CONFIG_PATH;
+}
+
 const char *config_path_of(mstweb_config_id id) {
-    return mstweb_util_parameter_get(id == LANGUAGE ? LANG_CONFIG_PATH : VIEW_CONFIG_PATH);
+    return mstweb_util_parameter_get(config_path_parameter(id));
 }
 
 // Merges a file into the settings table without overwriting: a key that already has a value keeps
@@ -432,8 +436,8 @@
     return ok;
 }
 
-// Finds or creates the record for the setting's file, adds the id to it and writes the file at
-// once, despite the name. Settings whose paths are equal share one record.
+// Finds or creates the record for the setting's file, adds every setting kept in that file to it
+// and writes the file at once, despite the name. Settings whose paths are equal share one record.
 bool schedule_write(mstweb_config_id id) {
     const char *path = config_path_of(id);
     if (path == nullptr) return false;
@@ -441,11 +445,19 @@
     auto it = std::find_if(g_config.files.begin(), g_config.files.end(),
                            [path](const config_file &f) { return f.path == path; });
     if (it == g_config.files.end()) {
-        g_config.files.push_back(config_file{path, {id}});
+        g_config.files.push_back(config_file{path, {}});
         // The iterator is fetched again because push_back may have moved the vector's elements.
         it = g_config.files.end() - 1;
-    } else if (std::find(it->keys.begin(), it->keys.end(), id) == it->keys.end()) {
-        it->keys.push_back(id);
+    }
+    // The write replaces the whole file, so a setting that shares it must be in the record even if
+    // it was never changed. table_get is used because a missing path of the other setting is no
+    // error here.
+    for (mstweb_config_id key : {LANGUAGE, SHOW_SECURITY_DIALOG}) {
+        const std::string *kept_in = table_get(g_parameters, config_path_parameter(key));
+        if (kept_in == nullptr || *kept_in != path) continue;
+        if (std::find(it->keys.begin(), it->keys.end(), key) == it->keys.end()) {
+            it->keys.push_back(key);
+        }
     }
     return write_config_file(*it);
 }
